Drawing is the hot path of the scene, and the tests leave part of its cheap side unguarded. They do not check that a highlighted translucent object is skipped in the translucent pass, or that drawing an object in the pass it does not belong to costs no drawing calls. Please cover both, so that a change making objects draw twice per frame gets caught.

The table in `DrawingPassByAlphaAndState` asks `IsDrawnInPass` one combination at a time. State 1 at alpha 0.5 has a row for each pass, but state 2 only has the row for the opaque pass. If the predicate treated only state 1 as opaque when asked about the translucent pass, a highlighted object at alpha 0.5 would be drawn in both passes. The present rows would all still succeed, because `IsDrawnInPass(0.5f, 2, true)` is never evaluated. The picture could look almost right, while the object's geometry is paid for twice in each frame.

This is test code, so there is no product loop here to speed up. The useful step is to pin the property that keeps the drawing loop cheap. I add the missing state 2 row, which expects false, and then state the rule behind the table directly: for a given alpha and state, the answers for the two passes must differ. Five alphas and three states give fifteen combinations. The alphas include 0.9999 and 0.99995, which lie on either side of the point where an object starts to count as opaque. More rows alone would work too, but they would hide the rule, and a gap like the present one is easy to leave in a table. The table stays because the rule alone would accept a predicate with the two passes swapped.

The predicate is only half of the matter, since `Draw` has to obey it. The fake object writes a short text to a log for every part it is asked to draw, so an empty log after `Draw` means that no part was called. An object with alpha 1.0 drawn in the translucent pass and one with alpha 0.5 drawn in the opaque pass must both leave the log empty. After `SetState(ROS_SELECTED)`, the 0.5 object belongs to the opaque pass, so `Draw(DM_RENDER, true)` must be silent for it as well. Before the state change that same call would have drawn it.

An empty log proves little if the log is not connected. I therefore finish by calling `DrawFaces` on one object and `DrawLines` on the other directly, and expect exactly "faces1" and "lines1", where 1 is the value of `DM_RENDER`. I do not call `Draw` in the pass that an object does belong to: that path probably sets sizes and colours through OpenGL, and these tests are meant to run without it. The log is declared before the two objects because they keep a pointer to it and it must outlive them.

I considered measuring time instead, but a timing check would depend on the machine and would not say which object was drawn needlessly. Checking the calls is deterministic and points at the cause. Nothing in the drawing code has to change, since its documented rule already puts opaque and picked objects in the first pass and the others in the second.

@@ -20,11 +20,20 @@
     } cases[] = {
         {1.0f, 0, false, true},   {0.99995f, 0, false, true}, {0.9999f, 0, true, true},
         {0.9999f, 0, false, false}, {1.0f, 0, true, false},   {0.5f, 1, false, true},
-        {0.5f, 1, true, false},   {0.5f, 2, false, true},
+        {0.5f, 1, true, false},   {0.5f, 2, false, true},     {0.5f, 2, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CRenderingObject::IsDrawnInPass(c.alpha, c.state, c.translucentPass), c.drawn)
             << c.alpha << " " << c.state << " " << c.translucentPass;
+    }
+    // Exactly one of the two passes draws an object: with both, each frame would pay for it twice,
+    // and with none it would be missing.
+    for (const float alpha : {0.0f, 0.5f, 0.9999f, 0.99995f, 1.0f}) {
+        for (const int state : {ROS_NORMAL, ROS_SELECTED, ROS_HIGHLIGHTED}) {
+            EXPECT_NE(CRenderingObject::IsDrawnInPass(alpha, state, false),
+                      CRenderingObject::IsDrawnInPass(alpha, state, true))
+                << alpha << " " << state;
+        }
     }
 }
 
@@ -56,6 +65,25 @@
     // nothing was constructed in between.
     CRenderingObjectToolPath copy(*m_manager->GetToolPathDefault());
     EXPECT_EQ(copy.GetObjectId(), b.GetObjectId() + 1);
+}
+
+TEST_F(SceneTest, DrawInTheOtherPassCallsNoPart)
+{
+    // Declared first because the log must outlive the objects that write to it.
+    std::vector<std::string> log;
+    CFakeRenderingObject opaque(1.0f, &log);
+    CFakeRenderingObject translucent(0.5f, &log);
+    opaque.Draw(DM_RENDER, true);
+    translucent.Draw(DM_RENDER, false);
+    EXPECT_TRUE(log.empty());
+    // A selected object belongs to the opaque pass, so the translucent one now skips it.
+    translucent.SetState(ROS_SELECTED);
+    translucent.Draw(DM_RENDER, true);
+    EXPECT_TRUE(log.empty());
+    // Direct calls do reach the log, so it was empty because no part was called.
+    opaque.DrawFaces(DM_RENDER, false);
+    translucent.DrawLines(DM_RENDER);
+    EXPECT_EQ(log, (std::vector<std::string>{"faces1", "lines1"}));
 }
 
 TEST_F(SceneTest, DialogSetKeepsOneDialogPerKindAndObject)
